When the file work behind an embedded test database with the full schema fails, the test goes on as if it had worked. An unreadable script is left out of the digest, and a schema template that could not be copied or renamed into place is still handed out. The test then stops with an engine error about a missing or unusable file, which hides the real cause. Such a failure should stop the preparation at once, with a message that names the file or temp folder problem. Losing the race to another process must stay harmless, and so must a staged copy left behind by a killed process.

The full-schema path of `CreateEmbedded` is a chain of file operations: hash the scripts, build a database in a temp folder, copy it to a staged name, rename that to the shared template path, then copy the template for the test. Only the database calls in this chain report their own failures. The Qt file calls answer false, and the present code either drops that answer or reads it as something harmless.

The clearest case is the staging step. `QFile::copy(built, staged)` ignores its result. If the temp folder's disk is full, no staged file appears, so `QFile::rename(staged, path)` fails too. The code takes a failed rename to mean that another process has already put its copy there, removes the staged file and returns `path`. Here no other process has done so, and `path` names a file that does not exist.

The caller then makes the same mistake. `QFile::copy(FullSchemaTemplate(), database->m_params.Database)` fails because its source is missing, the result is ignored, `setPermissions` fails on a missing target, and `Attach` is the first call to complain. What the developer reads is an engine error about `test.fdb`, two steps away from the disk that is full. With the new lines the same situation raises at the first copy, with a text that starts "cannot copy", names both paths and ends with Qt's own reason.

The rename needs more care than a plain check, because a false answer is legitimate when processes race. I keep that case harmless by asking, after a failed rename, whether `path` exists. If it does, another process was first and its template serves just as well. If it does not, the failure is real and I raise it. The reason has to be taken from the `QFile` object, so I rename through an instance instead of the static function, and I save `errorString()` before the staged file is removed.

Checking the copy brings out one more case. The staged name ends in the process id, and ids are reused. Suppose process 4711 is killed between its copy and its rename. A later process 4711 that needs the same template finds the staged name taken, and `QFile::copy` never overwrites an existing file. Today that refusal goes unnoticed and the leftover is renamed into place, whatever it contains. With a checked copy and nothing else, the later process would raise over stale rubbish. So I remove any leftover before copying, which means that the file put in place is always the one this process has just built. If the leftover cannot be removed, the copy fails and says so.

The digest loop has the same weakness in a quieter form. A script that cannot be opened is skipped, so the template's name no longer depends on that script. With `a.sql` readable and `b.sql` not, the digest covers `a.sql` alone, and a template already stored under that digest would be reused however `b.sql` changes. The new lines raise when a script cannot be opened, and also when `readAll` leaves an error on the file, since a partial read gives an equally wrong name. For readable scripts the bytes that go into the digest are the same as before, so templates already in the temp folder are still found.

The two temp folders are the remaining step. An invalid `QTemporaryDir` answers an empty string from `filePath`, and that would go to the engine or to the copy as a database name. Checking `isValid()` first lets the message carry the folder's own `errorString()`. In `CreateEmbedded` the check comes before the schema is considered, so a database with `Schema::None` gets the clearer message as well.

For the error type I use `std::runtime_error`. `EFbError` carries the engine's codes and text, and these failures do not come from the engine. Returning a null pointer would be worse, because for the server variants that answer means that no server is set up, and tests such as the grants test use the embedded result directly. An exception stops the test where the cause is, and the test framework should print its text. Skipping the template and building directly in the test's own folder would be another way out, but it would hide a broken temp folder behind a few slow seconds in every test.

Callers notice a difference only when something fails. One result becomes stricter than it strictly has to be: if `setPermissions` fails on the test's copy, that now raises even though the engine might still manage to open the file. I accept this, since the file is the process's own in a folder it has just created, and a failure there means that something is wrong.

A test can pin down the leftover case by writing a few junk bytes to the staged name of its own process id with no template present, then expecting a full-schema database that attaches and answers a query. A second one can point the temp path at a folder that does not exist and expect a `std::runtime_error` that mentions the temp folder. Both need a process of their own, because they depend on the temp path and on an absent template.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
     return true;
 }();
 
+// What stops a test database from being prepared is raised with its reason;
+// the engine would only complain later about a missing or unusable file.
+[[noreturn]] void RaiseSetupError(const QString &AText)
+{
+    throw std::runtime_error(AText.toStdString());
+}
+
+void RequireFolder(const QTemporaryDir &ADir)
+{
+    if (!ADir.isValid())
+        RaiseSetupError(QStringLiteral("cannot create a temp folder: %1").arg(ADir.errorString()));
+}
+
+// Copies a file to a path where none exists yet.
+void CopyToNewFile(const QString &AFrom, const QString &ATo)
+{
+    QFile source(AFrom);
+    if (!source.copy(ATo))
+        RaiseSetupError(QStringLiteral("cannot copy %1 to %2: %3").arg(AFrom, ATo, source.errorString()));
+}
+
 // Building the full schema takes a few seconds, and every test runs in a
 // process of its own: the database built from the scripts is kept in the
 // temp folder under the scripts' digest and copied for each test. Processes
@@ -38,8 +61,12 @@
     const QDir scripts(DatabaseScriptsDir());
     for (const QString &name : scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile file(scripts.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            digest.addData(name.toUtf8() + file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            RaiseSetupError(QStringLiteral("cannot open script %1: %2").arg(file.fileName(), file.errorString()));
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            RaiseSetupError(QStringLiteral("cannot read script %1: %2").arg(file.fileName(), file.errorString()));
+        digest.addData(name.toUtf8() + text);
     }
     // One per user: another user's copy is for its owner only.
     const QString path = QDir(QDir::tempPath()).filePath(
@@ -47,6 +74,7 @@
     if (QFileInfo::exists(path))
         return path;
     QTemporaryDir folder;
+    RequireFolder(folder);
     const QString built = folder.filePath(QStringLiteral("template.fdb"));
     db::ConnectParams params;
     params.Database = built;
@@ -54,9 +82,17 @@
     db::CreateDatabaseFromScripts(attachment, params, DatabaseScriptsDir());
     attachment.Detach();
     const QString staged = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    QFile::copy(built, staged);
-    if (!QFile::rename(staged, path))
+    // A killed process with the same id may have left its copy here.
+    QFile::remove(staged);
+    CopyToNewFile(built, staged);
+    QFile stagedFile(staged);
+    if (!stagedFile.rename(path)) {
+        const QString reason = stagedFile.errorString();
         QFile::remove(staged);
+        // When another process was first, its copy serves as well.
+        if (!QFileInfo::exists(path))
+            RaiseSetupError(QStringLiteral("cannot rename %1 to %2: %3").arg(staged, path, reason));
+    }
     return path;
 }
 
@@ -70,11 +106,13 @@
 std::unique_ptr<TempDatabase> TempDatabase::CreateEmbedded(Schema schema)
 {
     std::unique_ptr<TempDatabase> database(new TempDatabase);
+    RequireFolder(database->m_dir);
     database->m_params.Database = database->m_dir.filePath(QStringLiteral("test.fdb"));
     database->m_attachment = std::make_unique<db::Attachment>();
     if (schema == Schema::Full) {
-        QFile::copy(FullSchemaTemplate(), database->m_params.Database);
-        QFile::setPermissions(database->m_params.Database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        CopyToNewFile(FullSchemaTemplate(), database->m_params.Database);
+        if (!QFile::setPermissions(database->m_params.Database, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            RaiseSetupError(QStringLiteral("cannot set the permissions of %1").arg(database->m_params.Database));
         database->m_attachment->Attach(database->m_params);
     } else {
         database->m_attachment->Create(database->m_params);
